When one of the text properties breaks in the fuzzer, the finding usually shows only the input text. It does not show the value or text that the program produced, and for number texts it omits the number that was being written. A developer must therefore rerun the reproducer in a debugger just to see what went wrong. Each finding should state what the program actually gave, what it was compared with where that is not obvious, and the position where the check concerns a single character or field. The properties themselves and their names must stay as they are.

Each check in this fuzz target ends in `require` or `fuzz::broken`, which print a property name and a detail string and then abort. The detail string is therefore the only explanation that comes with the stack and the saved input. At present most of these details are `shown(text)` or `shown(bytes)`, so a finding says which input broke the rule but not how it broke it. The result that failed the comparison is computed, in several checks inside the condition itself, and then lost.

The numeric checks show this clearly. "leading blanks do not change the value" compares two doubles and prints neither of them. The `valueAt` check runs over every position with two lengths, 4 and the whole text size, but its detail names only the text and the position. A reader cannot tell which length failed, which field was cut out, or which of the two readers gave the odd value.

`checkNumberText` has the opposite gap. It prints the produced text but not the double it came from, and that double may come from the raw bytes of the input, where nobody can read it off the reproducer. The text is also passed without quotes, so a leading blank is hard to see. If the text is empty, which the first check exists to catch, the detail is an empty string and the finding explains nothing.

The code page and upper-casing loops lack a position or the wanted result. The round trip prints the whole input without naming the byte that changed. The toolkit comparison prints the byte and the result, but not the character that the toolkit table expects, although `want` is right there. Escaped bytes take four characters each in the output of `shown`, so finding a position by counting in a long input is tedious.

I need a way to print a double that does not hide the difference being reported. `std::to_string` gives six decimals, so two values that differ in their last bits would look identical. `numberText` stops at 15 significant digits, and it is also one of the functions under test, so a finding should not depend on it. Formatting with `%.17g` separates any two different finite doubles and prints negative zero as `-0`. That matters because `sameBits` treats 0 and -0 as different. This goes into a small `shownValue` helper and needs `<cstdio>`.

Decoded text needs a second helper, because `shown` takes bytes and `toQString` and `boxText` return a `QString`. Converting back with `toCp1252` would be shorter, but it turns characters outside the code page into `?`, which could hide the very fault being reported, and it too is under test. UTF-8 bytes would be lossless, but they would sit next to Windows-1252 bytes in the same message and be confusing. `shownCharacters` therefore prints plain ASCII as it is and everything else as a four-digit code, so a replacement character appears as `\uFFFD`.

The next question is when to build the details. `require` takes a `const std::string&`, so its argument is built even when the check holds. For a check that runs once per input I accept that, since `shown(bytes)` is already built there today, and I share one string between neighbouring checks where the wording allows it. For the checks inside loops I use an `if` with `fuzz::broken`, which is the form the upper-case loop already has, so that the longer message is only built on a failure.

That choice also removes some waste. The round-trip loop currently escapes the complete input once for every byte of it, and the `valueAt` loop escapes the complete text for each combination of position and length, all while nothing is wrong. With the condition tested first, the passing path in both loops builds no message at all. I expect this to more than cover the extra strings built once per input, though I have not measured it, and speed is not the reason for the work.

Take the text `1.5` as an example, and suppose `valueAt` misread the field at position 2 as 5. Today the detail is `"1.5" at 2`. Under the new lines it is `"1.5" at 2 length 4 reads 5, the field ".5" reads 0.5`. The length, the exact field and both values are there, so it is clear at once that the decimal point was lost and that the digit path, not the general rule, is the side to look at.

For the number texts, suppose 0.1 were written as `0.10`. Today the "no trailing zeros" finding prints just `0.10`. The new detail is `0.10000000000000001 gives "0.10"`, which supplies the double that reproduces the fault and puts quotes around the text. The read-back check extends the same detail with the value that was read and the second text, because that check has two conversions and either could be at fault.

For the box text, suppose `a`, CR, LF, `b` were folded to `ab`. The present finding shows only `"a\x0D\x0Ab"`. The new one reads `"a\x0D\x0Ab" folds to "ab": 2 break characters, 0 breaks`. The counts are worth printing because the rule is a range: the number of breaks may be at most the number of break characters and at least half of it. With both numbers visible, the reader can see which bound was crossed.

The conditions must keep their exact meaning. Most of them stay in `require` with the same comparison, and only the compared value gets a name first. The round-trip condition is the one compound condition that has to be negated: it holds when the byte is equal, or when the character is undefined and the result is `?`. The failing case is therefore a different byte together with the negation of that whole undefined case. I keep the inner conjunction intact so that the two forms are easy to compare.

The property strings stay word for word as they are, since they identify a finding and anyone grouping or searching findings probably goes by them. Positions in the new details count from 1 in both byte loops. `valueAt` takes 1-based positions and its check already prints them that way, so a second convention in the same target would only mislead.

There is no separate test to write, because this target is itself the test and its checks accept and reject the same inputs as before. What can be confirmed by hand is the wording: temporarily inverting one condition in each function should give a finding with the actual result in it. The cases worth trying are an undefined byte, whose character should print as a code, a text that reads as negative zero, and an input with a letter such as `\xE9` that the toolkit upper-cases to `\xC9`, where the message should now end in `not "\xC9"`.

@@ -8,6 +8,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,35 +23,67 @@
 
 namespace {
 
+// A value with the 17 digits that tell any two finite doubles apart; a negative zero is -0.
+std::string shownValue(double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
+// A decoded text for a finding's message, every character but plain ASCII by its code.
+std::string shownCharacters(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code < 0x20 || code >= 0x7f || code == '"' || code == '\\') {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\u%04X", code);
+            out += hex;
+        } else {
+            out += static_cast<char>(code);
+        }
+    }
+    return out + "\"";
+}
+
 bool sameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 void checkNumericValue(std::string_view text) {
     const double value = numericValue(text);
-    require(std::isfinite(value), "a numeric value is finite", shown(text));
+    const std::string detail = shown(text) + " reads " + shownValue(value);
+    require(std::isfinite(value), "a numeric value is finite", detail);
     // Leading blanks are skipped, and nothing after the longest numeric prefix counts.
-    require(sameBits(numericValue(" \t" + std::string(text)), value),
-            "leading blanks do not change the value", shown(text));
-    require(sameBits(numericValue(std::string(text) + "x"), value),
-            "a character after the number does not change the value", shown(text));
+    const double afterBlanks = numericValue(" \t" + std::string(text));
+    require(sameBits(afterBlanks, value), "leading blanks do not change the value",
+            detail + ", after blanks " + shownValue(afterBlanks));
+    const double withLetter = numericValue(std::string(text) + "x");
+    require(sameBits(withLetter, value), "a character after the number does not change the value",
+            detail + ", followed by x " + shownValue(withLetter));
     // The field reader's digit path gives what the general rule gives, field by field.
     for (std::size_t position = 1; position <= text.size(); ++position) {
         for (const std::size_t length : {std::size_t{4}, text.size()}) {
-            require(sameBits(datafile::valueAt(text, position, length),
-                             numericValue(text.substr(position - 1, length))),
-                    "valueAt equals the numeric value of the field",
-                    shown(text) + " at " + std::to_string(position));
+            const std::string_view field = text.substr(position - 1, length);
+            const double got = datafile::valueAt(text, position, length);
+            const double want = numericValue(field);
+            if (!sameBits(got, want)) {
+                fuzz::broken("valueAt equals the numeric value of the field",
+                             shown(text) + " at " + std::to_string(position) + " length " +
+                                 std::to_string(length) + " reads " + shownValue(got) +
+                                 ", the field " + shown(field) + " reads " + shownValue(want));
+            }
         }
     }
 }
 
 void checkNumberText(double value) {
     const std::string text = numberText(value);
-    require(!text.empty() && text.front() != ' ', "a number text has no leading blank", text);
-    require(text.find('e') == std::string::npos, "an exponent is written E", text);
+    const std::string detail = shownValue(value) + " gives " + shown(text);
+    require(!text.empty() && text.front() != ' ', "a number text has no leading blank", detail);
+    require(text.find('e') == std::string::npos, "an exponent is written E", detail);
     if (text.find('.') != std::string::npos && text.find('E') == std::string::npos) {
-        require(text.back() != '0' && text.back() != '.', "no trailing zeros", text);
+        require(text.back() != '0' && text.back() != '.', "no trailing zeros", detail);
     }
     // The text reads back as a number that writes the same text (where 15 digits are exact:
     // not for subnormal numbers, nor for those that round up past the largest double).
@@ -58,26 +91,39 @@
     if (magnitude < DBL_MIN || magnitude > 1e308) {
         return;
     }
-    require(numberText(numericValue(text)) == text, "a number text reads back as itself", text);
+    const double again = numericValue(text);
+    const std::string textAgain = numberText(again);
+    require(textAgain == text, "a number text reads back as itself",
+            detail + ", read back as " + shownValue(again) + " gives " + shown(textAgain));
 }
 
 void checkCodePage(std::string_view bytes) {
     const QString text = toQString(bytes);
     require(text.size() == static_cast<qsizetype>(bytes.size()),
-            "one character a byte when decoding", shown(bytes));
+            "one character a byte when decoding",
+            shown(bytes) + " decodes to " + shownCharacters(text));
     const std::string back = toCp1252(text);
-    require(back.size() == bytes.size(), "the round trip keeps the length", shown(bytes));
+    require(back.size() == bytes.size(), "the round trip keeps the length",
+            shown(bytes) + " comes back as " + shown(back));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // A byte the code page leaves undefined may come back as '?', every other exactly.
-        const bool undefined = text.at(static_cast<qsizetype>(i)) == QChar::ReplacementCharacter;
-        require(back[i] == bytes[i] || (undefined && back[i] == '?'),
-                "the round trip gives the bytes back", shown(bytes));
+        const QChar decoded = text.at(static_cast<qsizetype>(i));
+        const bool undefined = decoded == QChar::ReplacementCharacter;
+        if (back[i] != bytes[i] && !(undefined && back[i] == '?')) {
+            // The position counts from 1, as valueAt's does.
+            fuzz::broken("the round trip gives the bytes back",
+                         shown(bytes) + " at " + std::to_string(i + 1) + ": " +
+                             shown(bytes.substr(i, 1)) + " decodes to " +
+                             shownCharacters(QString(decoded)) + " and comes back as " +
+                             shown(back.substr(i, 1)));
+        }
     }
 }
 
 void checkBoxText(std::string_view bytes) {
     const QString folded = boxText(bytes);
-    require(!folded.contains(QLatin1Char('\r')), "no CR is left in a box text", shown(bytes));
+    const std::string detail = shown(bytes) + " folds to " + shownCharacters(folded);
+    require(!folded.contains(QLatin1Char('\r')), "no CR is left in a box text", detail);
     std::string withoutBreaks;
     std::size_t breakCharacters = 0;
     for (const char c : bytes) {
@@ -89,9 +135,11 @@
     }
     const auto breaks = static_cast<std::size_t>(folded.count(QLatin1Char('\n')));
     require(breaks <= breakCharacters && 2 * breaks >= breakCharacters,
-            "each pair or lone CR or LF is one break", shown(bytes));
+            "each pair or lone CR or LF is one break",
+            detail + ": " + std::to_string(breakCharacters) + " break characters, " +
+                std::to_string(breaks) + " breaks");
     require(QString(folded).remove(QLatin1Char('\n')) == toQString(withoutBreaks),
-            "folding changes only the breaks", shown(bytes));
+            "folding changes only the breaks", detail);
 }
 
 // What the toolkit gives as the upper case of each byte's character: where that is one
@@ -113,13 +161,18 @@
 
 void checkUpperCase(std::string_view bytes) {
     const std::string upper = upperCase(bytes);
-    require(upper.size() == bytes.size(), "upper-casing keeps the length", shown(bytes));
-    require(upperCase(upper) == upper, "upper-casing twice changes nothing", shown(bytes));
+    const std::string detail = shown(bytes) + " gives " + shown(upper);
+    require(upper.size() == bytes.size(), "upper-casing keeps the length", detail);
+    const std::string again = upperCase(upper);
+    require(again == upper, "upper-casing twice changes nothing",
+            detail + ", then " + shown(again));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char want = toolkitUpperCase()[static_cast<unsigned char>(bytes[i])];
         if (upper[i] != want) {
             fuzz::broken("upper case as the toolkit has it",
-                         shown(bytes.substr(i, 1)) + " gives " + shown(upper.substr(i, 1)));
+                         shown(bytes.substr(i, 1)) + " at " + std::to_string(i + 1) + " gives " +
+                             shown(upper.substr(i, 1)) + ", not " +
+                             shown(std::string_view(&want, 1)));
         }
     }
 }
